Two disk tests change state that belongs to the whole test process and do not reliably put it back. The home folder test clears BROKEL_HOME when it is done, so a value that the run was started with is lost for later tests. The failed write test leaves the writers' failure limit on if its temporary file cannot be opened, so later writers fail too and hide the real cause. Both tests should leave BROKEL_HOME and the limit as later tests need them, even on an early exit, and a test should confirm that an earlier BROKEL_HOME value comes back.

Two tests here touch state that outlives them. The game path test sets BROKEL_HOME to its own Bin folder with setenv and later calls unsetenv. The failed write test calls AtomicWriter::InjectFailureAfter(3), and its own comment says that this limit is static and applies to writers throughout the process. In both cases the cleanup is an ordinary statement further down the test body, and that is the root of both problems.

For BROKEL_HOME, the cleanup puts the wrong value back. The call to setenv passes 1 as its last argument, so it overwrites whatever was there, and nothing keeps the old text. Suppose the run starts with BROKEL_HOME set to /srv/game. After this test the variable is absent, and BaseFolder falls back to the folder of the executable for every test that follows in the same process. Whether a later test depends on that still has to be checked, but the result would then depend on test order, which is hard to diagnose.

For the failure limit, the cleanup can be skipped altogether. ASSERT_TRUE returns from the test function when it fails, and the ASSERT_TRUE on w.Open comes right after the limit is set. If Open returns false, for example because the temporary folder is full, the call with -1 is never reached. The limit stays at 3 bytes, so a later test that writes 8 bytes fails as well, although its own code is sound. One failure turns into several, and the later ones point at the wrong place.

Both problems go away if the restoring happens in a destructor, because a destructor runs on a normal return, on the early return of an ASSERT and on an exception that gtest catches. I therefore add two small guard classes beside the fixture. ScopedEnv sets a variable and restores what it found. ScopedWriteFailure sets the limit and switches it off at the end of its scope.

I considered doing this in the TearDown of FolderTest, since gtest also calls that after a failed ASSERT. The fixture would then have to save the environment and reset the writers for every disk test, although one test needs the first and one needs the second. It would also separate the cleanup from the line that makes it necessary. A guard at the point of change keeps the two together, and the fixture stays concerned with its folder.

ScopedEnv has to distinguish a variable that is absent from one that is set to an empty text, so it keeps the old value in a std::optional<std::string>. With /srv/game beforehand, the destructor calls setenv with /srv/game. With no value beforehand, it calls unsetenv, which is the same final state as today. The old text is copied into a string before setenv runs, because the pointer from getenv may not remain valid after the environment changes. This needs the optional header, which fits the language version, as the tests already use std::filesystem.

The explicit unsetenv in the game path test stays. It is part of the check and not only cleanup: the EXPECT_NE after it looks at BaseFolder with no override in place. The guard's destructor runs after that, at the closing brace, so the check still sees an absent variable and the earlier value returns only once the test has finished.

The failed write test likewise keeps its call with -1, because the limit should be off before its last write. On the normal path the guard then sets -1 a second time, which is harmless. On the early path, where Open returns false, the guard makes the only call with -1, so a later write of 8 bytes is no longer stopped by a leftover limit of 3. The guard does not try to restore an earlier limit: InjectFailureAfter only sets a value, the header declares no way to read it, and negative means off, which is the state other tests need. I update the comment so that it explains the early return as well.

Copying either guard would run its restore twice, possibly at the wrong moment, so both have their copy operations deleted, in the same way as AtomicWriter does.

The restoring itself deserves a test, because a mistake there would go unnoticed on a machine where BROKEL_HOME is not set. The test nests two guards. The outer one sets the folder First, and the inner one sets Second. Inside the inner scope BaseFolder must give Second, and then unsetenv is called just as the game path test does. After the inner scope BaseFolder must give First. I create both folders first, as the existing test does with Bin. The early return after a failed Open is harder to pin down, because a test for it would have to fail on purpose, so I leave that to the destructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "platform/AtomicWriter.h"
 #include "platform/File.h"
@@ -99,6 +100,39 @@
   EXPECT_EQ(f.seekCalls, 1);
 }
 
+// Sets an environment variable for one scope. The value found before, or its absence, is put back
+// however the scope is left, so a value given to the whole test run survives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since the text getenv points to may not outlive the setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes writers fail after this many bytes, and turns the limit off at the end of the scope.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(int64_t bytes) { plat::AtomicWriter::InjectFailureAfter(bytes); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+  ~ScopedWriteFailure() { plat::AtomicWriter::InjectFailureAfter(-1); }
+};
+
 // The folder name holds the process id and the test name, so tests running side by side do not
 // meet. It is removed before use as well as after, in case an earlier run left it behind.
 class FolderTest : public ::testing::Test {
@@ -146,7 +180,7 @@
   Touch(dir / "Resources" / "K60.LOC", "y");
   // The home folder is Bin, so "..\\Resources" in a game path leads to its sibling.
   fs::create_directories(dir / "Bin");
-  ::setenv("BROKEL_HOME", (dir / "Bin").c_str(), 1);
+  ScopedEnv home("BROKEL_HOME", (dir / "Bin").string());
   EXPECT_EQ(plat::BaseFolder(), (dir / "Bin").string());
   EXPECT_EQ(plat::ResolvePath("..\\Resources\\K38.KRF"), (dir / "Resources" / "k38.krf").string());
   EXPECT_EQ(plat::ResolvePath("..\\RESOURCES\\k60.loc"), (dir / "Resources" / "K60.LOC").string());
@@ -155,8 +189,22 @@
   EXPECT_EQ(plat::ResolvePath("..\\SaveGame\\Savegame00.gam"), (dir / "SaveGame" / "Savegame00.gam").string());
   // Host paths pass through the same matching.
   EXPECT_EQ(plat::ResolvePath((dir / "RESOURCES" / "K38.krf").string()), (dir / "Resources" / "k38.krf").string());
+  // Unset for the check below only; a value from before the test comes back when `home` goes.
   ::unsetenv("BROKEL_HOME");
   EXPECT_NE(plat::BaseFolder(), (dir / "Bin").string());
+}
+
+TEST_F(Paths, AnEarlierHomeFolderComesBackAfterAScopedOne) {
+  fs::create_directories(dir / "First");
+  fs::create_directories(dir / "Second");
+  ScopedEnv first("BROKEL_HOME", (dir / "First").string());
+  {
+    ScopedEnv second("BROKEL_HOME", (dir / "Second").string());
+    EXPECT_EQ(plat::BaseFolder(), (dir / "Second").string());
+    // Clearing the variable inside the scope must not lose the earlier value.
+    ::unsetenv("BROKEL_HOME");
+  }
+  EXPECT_EQ(plat::BaseFolder(), (dir / "First").string());
 }
 
 TEST_F(Paths, ExactSpellingWinsOverOtherCases) {
@@ -230,8 +278,9 @@
   fs::path target = dir / "s.conf";
   Touch(target, "old");
   // The limit is static and so applies to writers throughout the process; the -1 below turns it
-  // off again, before the last write of this test.
-  plat::AtomicWriter::InjectFailureAfter(3);
+  // off again, before the last write of this test. Should the ASSERT return before that, the
+  // guard turns it off, so that later tests can still write.
+  ScopedWriteFailure limit(3);
   plat::AtomicWriter w;
   ASSERT_TRUE(w.Open(target.string()));
   EXPECT_FALSE(w.Write("12345", 5));
